The base of the stand throws a hard-edged shadow at night: a point either sees the whole LED past it or nothing. With the LED set low, the base's shadow reaches the wall as a sharp step. The shade's rim and the pillar do fade, but along a straight ramp that does not match the round LED. Make the base's shadow fade with the LED's size and the slant of the light, and let shade, pillar and base count the visible part of a round disc. Points fully lit or fully dark today beyond those soft edges should stay so.

`LightPassing` is meant to give the share of the LED's disc that a point sees. It multiplies what the dome, the cylinders of the pillar and the base let through. The dome and the cylinders return fractions near their edges, but `BasePassing` returns only 0 or 1. It clips the line from `p` to the LED against the base's box. If more than a sliver of the line lies inside, the light is gone, otherwise it all arrives. The base is therefore the one solid part here whose shadow ignores `led_radius`.

With the LED high above a shallow base this hardly shows, because the desk lies just under the edge that throws the shadow. It matters when the LED is low or the desk is well below the base. The light then crosses the top edge at a flat angle and travels a long way before it lands. The real transition becomes about as wide as the LED, yet the result still jumps from one sample to the next.

Take `base_half` 5, `base_bottom` -2, the LED at (0, 2, 0) with radius 0.4, and points on a wall at z = 10. At y = -1.9 the line reaches the top plane at u = 0.487, before it would enter the z range at u = 0.5, so the present code returns 1. At y = -2.1 it reaches the top plane at u = 0.512, so a short piece lies in the box and the result is 0. Two millimetres of wall separate full light from none.

The ramps in `DomePassing` and `CylinderPassing` have a smaller flaw. Both compute 0.5 plus the distance over `2 * rho`, which is the share of a square cut by a line parallel to its side. A round disc has little area near its rim and much across its middle, so its share changes slowly at first and fastest at the centre. When the edge is half a radius past the centre, the ramp says 0.75, while a disc shows about 0.80. The straight ramp also has a kink at both ends of the fade.

If I give the base a soft edge, I want the correct profile from the start, and it makes no sense to leave two other solid parts on a different one. So I put the formula for a circular segment in a helper, `DiscShare`. It takes how far the disc's centre is inside an edge and the disc's radius. It returns exactly 0 or 1 once the whole disc is on one side, at the same distances where the linear ramps saturate. Only values within the fade move, and the half-way point stays at 0.5.

For the base I considered keeping the box clipping and softening its result by the length of the line inside the box. That length is not a distance to the shadow's edge. It depends on the depth of the base and on the angle, so the fade would be too wide in one place and too narrow in another. It would also leave points just outside the box fully lit, although part of the LED is already hidden from them.

The better view is that a convex box stops exactly the light that meets one of the faces turned to the LED. For an LED above the middle of the base that is just the top face. In general it can be up to three, at most one per axis. Seen along the light these faces do not overlap, so the shares of the disc they cover can be added. Where two such faces meet, each covers about half the disc and the sum is about one, so their common edge throws no bright line.

For each such face I find where the line to the LED crosses its plane and how large the disc appears there, `n.led_radius * u`, with the same lower limit of 1e-3 that the other parts use. The plane is usually not square to the light, so the disc's outline on it is a stretched ellipse. Along axis `a` on a face of axis `k`, its half-width is the radius times the square root of 1 + (dir[a] / dir[k])². An ellipse is cut by a line in the same proportion as the circle it comes from, so `DiscShare` still holds with this half-width. Without the stretch the fade on the wall would be less than half as wide as it should be in the example.

In that example the point at y = -1.9 has the crossing at z = 5.13, 0.13 outside the edge, with a stretched half-width of about 0.54. The face covers about 35 percent of the disc and the result is about 0.65. At y = -2.1 the crossing is at z = 4.88 and the result is about 0.36. At y = -2, exactly on the edge, it is 0.5. Further down, at y = -3, the crossing is a full centimetre inside, more than the half-width, and the result is exactly 0 as today.

Near a corner of the base I multiply the shares along the two axes of the face. That is exact along a straight edge and approximate only where the disc overlaps both edges of a corner. An exact area of an ellipse cut by two lines would take far more code for a few points of the shadow, so I accept this.

Points on the base's own top need care, because their positions may lie slightly below y = 0 through rounding. The old loop starts at 1e-4 along the line and asks for another 1e-5 of length, so such points count as lit up to a fraction of 1.1e-4. I keep that limit under a name. A point at or beyond a face's plane on the LED's side skips that face, so the top of the base stays lit by an LED above it.

Two degenerate cases must also keep their results. An LED strictly inside the box faces no side, and the old code returns 0 there because the line always ends in the box, so the new one returns 0 explicitly. A base of no thickness stops nothing today, since the line cannot have a length inside it. Its top face alone would now stop light, so `LightPassing` asks for `base_bottom` below 0 before it calls `BasePassing`. An LED closer to the top than its own radius is partly sunk into the base, and for points just under the top's level the fade is then only a rough estimate.

Callers keep the same signatures and a result in 0..1. The renderer interpolates `LightPassing` over a grid and evaluates it directly where neighbouring values differ by more than 0.08, so a wider fade is probably sampled well enough. It may cost somewhat more direct evaluations near the base's shadow. The inverse sine runs only within a fade, because the helper returns early elsewhere.

A test should pin the wall example: strictly between 0 and 1 at y = -1.9 and -2.1, 0.5 at the edge, falling steadily as the point goes down, and exactly 0 at y = -3. It should also check that a point on the base's top under a raised LED is not shaded by the base, that an LED inside the box gives 0, and that a zero-depth base stops nothing. For the rim of the shade, one point half a radius below the edge should give about 0.80. Existing checks for full shadow or nearly full light at the dome should hold, since the ends of the fade do not move and the disc profile is closer to 1 near the lit end than the ramp was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "preview3d/stand_tables.h"
 
@@ -11,6 +12,21 @@
 constexpr int kBase = 2, kShade = 4, kBulbPart = 5;
 
 inline float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The share of a disc of radius rho on the inner side of a straight edge, where the disc's
+// centre lies `inside` within the edge (negative: beyond it). 0.5 with the centre on the
+// edge; exactly 0 or 1 once the whole disc is on one side.
+float DiscShare(float inside, float rho) {
+  const float h = inside / rho;
+  if (h <= -1) return 0;
+  if (h >= 1) return 1;
+  return Clamp01(0.5f + (h * std::sqrt(1 - h * h) + std::asin(h)) / std::numbers::pi_v<float>);
+}
+
+// The share of a disc of radius rho, its centre at `at`, between the parallel edges lo and hi.
+float DiscShareBetween(float at, float lo, float hi, float rho) {
+  return Clamp01(DiscShare(at - lo, rho) + DiscShare(hi - at, rho) - 1);
+}
 
 // The running sum at a real texel position (x in 0..width, y in 0..height): the bilinear
 // mix of the four sums round it, which is exact for a texture of constant texels.
@@ -129,7 +145,7 @@
     if (!(u > 1e-4f && u < 1 - 1e-4f)) continue;
     const float y = p.y + d.y * u;
     const float rho = std::max(n.led_radius * u, 1e-3f);
-    passing *= Clamp01(0.5f + (n.dome_centre.y - y) / (2 * rho));
+    passing *= DiscShare(n.dome_centre.y - y, rho);
   }
   return passing;
 }
@@ -154,26 +170,40 @@
   const float rho = std::max(n.led_radius * u, 1e-3f);
   const float q = x * x + z * z, outer = cyl.radius + rho;
   if (q >= outer * outer) return 1;
-  return Clamp01((std::sqrt(q) - cyl.radius) / (2 * rho) + 0.5f);
-}
-
-// The base as a box: the line from p to the LED through it is stopped.
+  return DiscShare(std::sqrt(q) - cyl.radius, rho);
+}
+
+// The base as a box. The light it stops is the light that meets one of its faces turned to
+// the LED. The box is convex, so along the light those faces do not overlap, and the shares
+// of the LED's disc that they cover add up.
 float BasePassing(const NightScene& n, Vec3 p, Vec3 d) {
-  float ua = 1e-4f, ub = 1;
+  // A crossing this near to p (as a share of the way to the LED) is the face p itself lies on.
+  constexpr float kTouching = 1.1e-4f;
   const float lo[3] = {-n.base_half, n.base_bottom, -n.base_half}, hi[3] = {n.base_half, 0, n.base_half};
   const float o[3] = {p.x, p.y, p.z}, dir[3] = {d.x, d.y, d.z};
+  const float led[3] = {n.led.x, n.led.y, n.led.z};
+  bool led_outside = false;
+  float covered = 0;
   for (int k = 0; k < 3; ++k) {
-    if (std::fabs(dir[k]) < 1e-7f) {
-      if (o[k] <= lo[k] || o[k] >= hi[k]) return 1;
-      continue;
-    }
-    float u0 = (lo[k] - o[k]) / dir[k], u1 = (hi[k] - o[k]) / dir[k];
-    if (u0 > u1) std::swap(u0, u1);
-    ua = std::max(ua, u0);
-    ub = std::min(ub, u1);
-    if (!(ub > ua + 1e-5f)) return 1;
-  }
-  return 0;
+    const bool high_face = led[k] >= hi[k];
+    if (!high_face && led[k] > lo[k]) continue;  // neither face of this pair is turned to the LED
+    led_outside = true;
+    const float plane = high_face ? hi[k] : lo[k];
+    if (high_face ? o[k] >= plane : o[k] <= plane) continue;  // p is on the LED's side of the face
+    const float u = (plane - o[k]) / dir[k];
+    if (!(u > kTouching)) continue;
+    const float rho = std::max(n.led_radius * u, 1e-3f);
+    // The disc faces p, so on the slanted plane it covers an ellipse: its half-width along
+    // an axis of the face grows with the slope of the light along that axis.
+    const auto share_along = [&](int a) {
+      const float slope = dir[a] / dir[k];
+      return DiscShareBetween(o[a] + dir[a] * u, lo[a], hi[a], rho * std::sqrt(1 + slope * slope));
+    };
+    // Exact along an edge of the face, close to it at a corner.
+    covered += share_along((k + 1) % 3) * share_along((k + 2) % 3);
+  }
+  // An LED inside the box lights nothing.
+  return led_outside ? Clamp01(1 - covered) : 0;
 }
 
 }  // namespace
@@ -266,7 +296,8 @@
   if (passing <= 0) return 0;
   if (n.dome && !skip.dome) passing *= DomePassing(n, p, d);
   for (const NightCylinder& c : n.pillar) passing *= CylinderPassing(n, c, p, d);
-  if (n.base_half > 0 && passing > 0) passing *= BasePassing(n, p, d);
+  // A base of no thickness stops nothing.
+  if (n.base_half > 0 && n.base_bottom < 0 && passing > 0) passing *= BasePassing(n, p, d);
   return passing;
 }
 
